The five beams that build up a power in the enemy they hit (black hole, glass, ice, melt and liquid metal) each write out the same rule: configured rate times step, added to a gauge, and nothing without a typed configuration. The copies differ only in the rate and the gauge, so a wrong pairing is easy to miss, and a change to the rule means five matching changes. State the rule once, and show which rate feeds which gauge together in one place. What each beam does to an enemy must stay exactly as it is.

The five `OnHitEnemy` bodies for the black hole, glass, ice, melt and metallic beams have one shape. Each checks that its typed configuration pointer is not null, reads one rate from it, multiplies that rate by `deltaTime`, and passes the product to one `Add...Power` method of the enemy. Only three names vary between them: the pointer, the rate accessor and the gauge method.

The cost of that repetition is mostly in reading. To check that the glass beam feeds the glass gauge, I have to look inside `GlassHand::OnHitEnemy`, and then do the same in four more places scattered among the `Awake` and `TakesConfig` definitions. All the gauge methods used here take a single float, so a body copied for another element with the wrong `Add...Power` call would compile without complaint. The comments have drifted in the same way. The worked example of rate times step sits only on the black hole beam, and the remark that a blocked beam adds nothing sits only on the ice beam, although both describe the rule that all five share.

I want two things in the unnamed namespace: the rule, and a short list of pairings. The rule becomes `PowerBuildUp<C>`, a small aggregate that holds a pointer to the rate accessor of the configuration class `C` and a pointer to the enemy's gauge method. Its `Apply` makes the null check and does the multiplication. The list is five `constexpr` objects, one per beam, each naming its `perSecond` and its `add`. Every `OnHitEnemy` of these five then becomes a single call to `Apply`.

A simpler option is a function template that takes both member pointers as arguments at each call. It would remove the repeated check and multiplication, but the pairings would stay spread over five bodies, and seeing them side by side is half of the purpose. The opposite option is a shared template base class between `BeamHand` and the five hands, which could absorb `Awake` as well. That would alter the class declarations in the header, which other code includes, and it is far more machinery than one multiplication deserves.

Making the aggregate a template on the configuration class also gives some protection. `kIceBuildUp` accepts only a `const IceHandConfig*`, so calling it with `_glassLiquidHandConfig` fails to compile, because the two configuration classes are unrelated siblings. The compiler cannot tell whether the gauge method is the right one, since every one of those methods has the same signature. However, that choice now stands directly under the matching rate accessor, where a mismatch such as `IcePerSecond` with `AddMeltPower` is obvious at a glance.

The types need some care. The rate accessors are declared `const noexcept`, and `noexcept` is part of a function type in current C++, so I spell it out in the type of `perSecond`. An accessor that might throw would then be rejected. The gauge methods are ordinary non-const members that take a float, and none of the five is overloaded, so taking their addresses is unambiguous. Designated initializers suit the list well because they label both halves of each pairing, and the code base already relies on C++20 through its `requires` clauses and defaulted comparisons.

The arithmetic has to stay identical, down to rounding. With a black hole speed of 0.5 per second and a step of 0.02, the present body calls `AddBlackHolePower` with 0.5 times 0.02, which is about 0.01. Through `kBlackHoleBuildUp`, `perSecond` returns the same 0.5, it is multiplied by the same 0.02 in the same order and in the same float type, and the same method receives the result. For ice at its default rate of 0.3, the same step gives about 0.006 to `AddIcePower` both before and after.

The missing configuration is the other case to preserve. `ViewConfig` gives null when the scene supplies a configuration of another kind, and the hand then hits without its own effect. Today the `if` skips the call to the enemy. In `Apply` the null check returns before either member pointer is used, so the enemy's gauge method is still not called. That distinction matters: calling it with zero would not be equivalent, because some of these gauges probably note when power was last added in order to delay their decay.

I leave the policy on limits where it is. The enemy's methods decide how a gauge is stored and what happens at high values, and a rise in melt power is ignored while the enemy flies. `Apply` therefore does not clamp the amount or inspect the enemy's state. The dark beam stays outside the list as well, since dissolving below a health threshold has neither a rate nor a gauge.

The two scattered comments move to the shared rule. The worked example keeps its numbers, and the remark about a blocked beam loses its mention of ice, since it now speaks for all five. The `OnHitEnemy` overrides keep their signatures, and the configuration pointers keep their names and are still set in `Awake`, so the header needs no change and other code has nothing new to learn.

A useful test would hit an enemy once with each of the five hands, using distinct rates and a known step, and check that the matching gauge rises by rate times step while the other four stay at zero. Distinct rates matter, because four of the five defaults are 0.3 and could hide a swapped accessor. A second case should give a hand a plain beam configuration and confirm that its gauge does not move.

@@ -20,6 +20,44 @@
   return dynamic_cast<const C*>(&config) != nullptr;
 }
 
+// How a beam configured by `C` builds up its power in an enemy: the rate it reads and the gauge
+// it fills. The gauge's own limits and side effects are the enemy's business.
+template <class C>
+struct PowerBuildUp {
+  float (C::*perSecond)() const noexcept;
+  void (Enemies::Enemy::*add)(float power);
+
+  // One step of the beam on the enemy: a rate of 0.5 per second and a step of 0.02 add 0.01.
+  // Reached only when the ray's first hit belongs to an enemy, so a beam blocked by something else
+  // adds nothing in that step. Without a configuration the enemy is not touched at all.
+  void Apply(Enemies::Enemy& enemy, const C* config, float deltaTime) const {
+    if (config == nullptr) return;
+    (enemy.*add)((config->*perSecond)() * deltaTime);
+  }
+};
+
+// Which rate feeds which gauge, for every beam that builds up a power.
+constexpr PowerBuildUp<BlackHoleHandConfig> kBlackHoleBuildUp = {
+    .perSecond = &BlackHoleHandConfig::BlackHoleExpandSpeed,
+    .add = &Enemies::Enemy::AddBlackHolePower,
+};
+constexpr PowerBuildUp<GlassHandConfig> kGlassBuildUp = {
+    .perSecond = &GlassHandConfig::GlassPerSecond,
+    .add = &Enemies::Enemy::AddGlassPower,
+};
+constexpr PowerBuildUp<IceHandConfig> kIceBuildUp = {
+    .perSecond = &IceHandConfig::IcePerSecond,
+    .add = &Enemies::Enemy::AddIcePower,
+};
+constexpr PowerBuildUp<MeltHandConfig> kMeltBuildUp = {
+    .perSecond = &MeltHandConfig::MeltPerSecond,
+    .add = &Enemies::Enemy::AddMeltPower,
+};
+constexpr PowerBuildUp<MetalLiquidHandConfig> kMetalBuildUp = {
+    .perSecond = &MetalLiquidHandConfig::MetalPerSecond,
+    .add = &Enemies::Enemy::AddMetallicPower,
+};
+
 }  // namespace
 
 bool BlackHoleHand::TakesConfig(const HandConfig& config) const {
@@ -30,9 +68,7 @@
   _blackHoleHandConfig = ViewConfig<BlackHoleHandConfig>();
 }
 void BlackHoleHand::OnHitEnemy(Enemies::Enemy& enemy, float deltaTime) {
-  // A speed of 0.5 per second and a step of 0.02 add 0.01.
-  if (_blackHoleHandConfig != nullptr)
-    enemy.AddBlackHolePower(_blackHoleHandConfig->BlackHoleExpandSpeed() * deltaTime);
+  kBlackHoleBuildUp.Apply(enemy, _blackHoleHandConfig, deltaTime);
 }
 
 bool DarkHand::TakesConfig(const HandConfig& config) const {
@@ -57,8 +93,7 @@
   _glassLiquidHandConfig = ViewConfig<GlassHandConfig>();
 }
 void GlassHand::OnHitEnemy(Enemies::Enemy& enemy, float deltaTime) {
-  if (_glassLiquidHandConfig != nullptr)
-    enemy.AddGlassPower(_glassLiquidHandConfig->GlassPerSecond() * deltaTime);
+  kGlassBuildUp.Apply(enemy, _glassLiquidHandConfig, deltaTime);
 }
 
 bool IceHand::TakesConfig(const HandConfig& config) const {
@@ -68,11 +103,8 @@
   BeamHand::Awake();
   _iceLiquidHandConfig = ViewConfig<IceHandConfig>();
 }
-// Reached only when the ray's first hit belongs to an enemy, so a beam blocked by something else
-// adds no ice in that step.
 void IceHand::OnHitEnemy(Enemies::Enemy& enemy, float deltaTime) {
-  if (_iceLiquidHandConfig != nullptr)
-    enemy.AddIcePower(_iceLiquidHandConfig->IcePerSecond() * deltaTime);
+  kIceBuildUp.Apply(enemy, _iceLiquidHandConfig, deltaTime);
 }
 
 bool MeltHand::TakesConfig(const HandConfig& config) const {
@@ -83,8 +115,7 @@
   _meltLiquidHandConfig = ViewConfig<MeltHandConfig>();
 }
 void MeltHand::OnHitEnemy(Enemies::Enemy& enemy, float deltaTime) {
-  if (_meltLiquidHandConfig != nullptr)
-    enemy.AddMeltPower(_meltLiquidHandConfig->MeltPerSecond() * deltaTime);
+  kMeltBuildUp.Apply(enemy, _meltLiquidHandConfig, deltaTime);
 }
 
 bool MetalLiquidHand::TakesConfig(const HandConfig& config) const {
@@ -97,8 +128,7 @@
   _metalLiquidHandConfig = ViewConfig<MetalLiquidHandConfig>();
 }
 void MetalLiquidHand::OnHitEnemy(Enemies::Enemy& enemy, float deltaTime) {
-  if (_metalLiquidHandConfig != nullptr)
-    enemy.AddMetallicPower(_metalLiquidHandConfig->MetalPerSecond() * deltaTime);
+  kMetalBuildUp.Apply(enemy, _metalLiquidHandConfig, deltaTime);
 }
 
 }  // namespace Hands
